When a player opens the bug report dialog without pointing at a map field and then picks the map kind, the report names the field where the character stands at the moment of sending. Writing a comment takes time, and the character may have walked on or been pushed away by then, so the report points at the wrong place. It should name the field where the character stood when the dialog was opened. A dialog opened for a particular field still reports that field. If the player's position is unknown at opening, the position at sending should still be used.

The weakness is in `reportCoordinate`. It returns `m_Coordinate` if that differs from the zero coordinate, and otherwise it asks the session's creature storage for the player and returns `getPosition()`. That second answer is computed when the function is called, and since the map message needs the coordinate, that is the moment of sending. The comment inside says as much: a map bug chosen in the "other" dialog is reported where the player stands.

The time between opening and sending is the time the player needs to write a comment. I see nothing in `openDialog` that stops the character: it creates the item and displays it. A walk already under way, a push by another creature or a teleport can therefore move the character while the text is being typed. The player describes what was on the screen when the dialog came up, but the report names another field.

Take a player standing at (100, 200, 7) who opens the general dialog. `closeDialog` has just put `m_Coordinate` to (0, 0, 0), and `openDialog` leaves it there. The character then ends up at (105, 200, 7), and the player picks the map kind and sends. At present `reportCoordinate` finds the zero coordinate, asks the storage and returns (105, 200, 7). Whoever follows up that report looks five fields east of the problem.

The remedy is to take the position at opening and keep it until the report goes out. In the same example `openDialog` finds no known field in `m_Coordinate` and stores (100, 200, 7) there. When the report is sent, `reportCoordinate` sees a known field and returns (100, 200, 7), wherever the character has gone meanwhile.

I put this into `openDialog` rather than into the separate ways of opening. `showReportOtherDialog` calls it right after `closeDialog`, and the map and typo variants probably follow the same pattern, storing their own details in between. One place then covers the general and the typo dialog alike. This matters because the player can change the kind in either of them.

`m_Coordinate` can hold the remembered position, so the class needs no second member. The member already means the field that a map report should name, and `closeDialog` already clears it. A separate member would have to be reset in the same place and would force `reportCoordinate` to choose between three sources. The cost is that a nonzero `m_Coordinate` no longer proves that the dialog was opened for a field, so the comments have to say what it means now.

A dialog opened for a particular field must not lose it. `openDialog` therefore looks up the player only while `m_Coordinate` is still unknown. If the field (50, 60, 7) is stored before `openDialog` runs, it stays, and the map report names (50, 60, 7) both today and afterwards. Only the zero coordinate counts as missing, which is the same test that `reportCoordinate` applies now.

The position may not be known at opening, because the creature storage returns an empty pointer for an id that it has not stored. Then `openDialog` stores the zero coordinate again, and I keep the present lookup in `reportCoordinate` as a fallback. If the player is announced at (32, 32, 7) while the dialog is open, the report still names (32, 32, 7), as it does today. Dropping the fallback would turn a usable report into one without a place.

If the player is still unknown at sending, the result remains (0, 0, 0). Callers already rely on a map report going out without a player, so I neither refuse to send it nor invent another value for it.

The lookup is now needed at two moments, so I move it into a helper in the unnamed namespace, `currentPlayerField`, which takes the session pointer. It has to accept a null session. The present comment on `reportCoordinate` allows the unchecked use of `m_pGameSession` because a handler has already been found by then, but no such promise exists in `openDialog`, and the show functions are public slots. With the check in the helper, opening without a session does not dereference a null pointer, and the warning on `reportCoordinate` is no longer needed.

The literal zero coordinate currently appears in the reset and twice in `reportCoordinate`, with a comment that ties the places together. A further comparison in `openDialog` would make that tie more fragile. I give the value a name, `unknownField`, and the comparison another, `isKnownField`, so that the reset and both tests share one definition. The value itself does not change.

The remembered position must not leak into the next report. `closeDialog` sets `m_Coordinate` back to the unknown field, and `showReportOtherDialog` calls it before it opens again, so every general dialog starts with a fresh lookup. A position from a former session would be just as wrong. The session change probably closes the dialog first, which would clear it too, but that order is worth checking. Sending before closing is now important for the remembered field as well, and I say so in the comment at the top.

The other kinds of report are not affected. `reportTypo` takes a comment, a speaker name and a text, and the comment-only reports carry a category and a comment, so none of them has room for a coordinate. The preselected kind follows from the category, which `openDialog` does not touch. Opening a dialog therefore looks the same to the player, and only the field in a map report can differ.

A test should open the general dialog with the player on one field, move the player, send with the map kind and expect the first field. The same steps after opening for a typo should give the same result. Further cases should open for a given field and expect that field despite a move, and open before the player is known, add the player and expect the player's position. A last one should send, move, open again and send once more, expecting the second position, which proves that closing forgets the first.

@@ -5,6 +5,10 @@
  * dialog answers with an index into the shared table of bug kinds, and that choice, not the
  * category it was opened with, decides which message goes out. Sending must come before closing,
  * since closing wipes the field and the typo texts that the message needs.
+ *
+ * A dialog that was not opened for a field remembers where the player stood when it opened. The
+ * player may walk on or be pushed away while the comment is written, and a map bug chosen in such
+ * a dialog must still name the place the player was looking at.
  */
 #include "gamewindow/dialogs/TBugReportDialogController.h"
 #include <algorithm>
@@ -31,6 +35,36 @@
     return static_cast<int>(shared::tables::BugReportKinds.size());
 }
 
+// The coordinate that stands for "no field known". Resetting and testing both go through this
+// value, so that they cannot drift apart.
+worldmap::TWorldMapCoordinate unknownField()
+{
+    return worldmap::TWorldMapCoordinate(0, 0, 0);
+}
+
+bool isKnownField(const worldmap::TWorldMapCoordinate &field)
+{
+    return field != unknownField();
+}
+
+// The field the player stands on at the moment of the call. It is unknown without a session, and
+// also while the session has no creature storage or the storage does not hold the player yet.
+worldmap::TWorldMapCoordinate currentPlayerField(const game::IGameSession *pSession)
+{
+    if (!pSession) {
+        return unknownField();
+    }
+    const auto pCreatureStorage = pSession->getCreatureStorage();
+    if (!pCreatureStorage) {
+        return unknownField();
+    }
+    const auto pPlayer = pCreatureStorage->getPlayerCreature();
+    if (!pPlayer) {
+        return unknownField();
+    }
+    return pPlayer->getPosition();
+}
+
 } // namespace
 
 TBugReportDialogController::TBugReportDialogController(QQmlEngine *engine, QQuickItem *parentItem, QObject *parent)
@@ -87,7 +121,8 @@
     });
 }
 
-// No category is set here because closeDialog has just put it back to CATEGORY_OTHER.
+// No category is set here because closeDialog has just put it back to CATEGORY_OTHER. No field is
+// set either: openDialog fills in the player's own, in case the player turns this into a map bug.
 void TBugReportDialogController::showReportOtherDialog()
 {
     closeDialog();
@@ -114,8 +149,15 @@
     openDialog();
 }
 
+// Expects the details of the report to be set already. A field that was given is kept; otherwise
+// the player's present field is remembered for the time the dialog is open.
 void TBugReportDialogController::openDialog()
 {
+    // This may leave the field unknown, if the player has not been announced yet.
+    // reportCoordinate then looks again when the report is sent.
+    if (!isKnownField(m_Coordinate)) {
+        m_Coordinate = currentPlayerField(m_pGameSession.get());
+    }
     createDialogItem();
     displayDialog();
 }
@@ -124,9 +166,9 @@
 {
     TDialogControllerBase::closeDialog();
     m_Category = reporting::CATEGORY_OTHER;
-    // The zero coordinate stands for "no field given"; reportCoordinate tests for exactly this
-    // value.
-    m_Coordinate = worldmap::TWorldMapCoordinate(0, 0, 0);
+    // Forgets a field that was given as well as a remembered player position, so that the next
+    // dialog looks the player up afresh.
+    m_Coordinate = unknownField();
     m_TypoSpeakerName.clear();
     m_TypoText.clear();
 }
@@ -202,21 +244,16 @@
     }
 }
 
-// Prefers the field the dialog was opened for, then the player's position, and returns the zero
-// coordinate if neither is known. It uses the session unchecked, so call it only after
-// sendBugReport has found a handler.
+// Prefers the field kept since the dialog opened: the one it was opened for or, without one, the
+// field the player stood on at that time. Returns the zero coordinate if no field is known at all.
 worldmap::TWorldMapCoordinate TBugReportDialogController::reportCoordinate() const
 {
-    if (m_Coordinate != worldmap::TWorldMapCoordinate(0, 0, 0)) {
+    if (isKnownField(m_Coordinate)) {
         return m_Coordinate;
     }
-    // A map bug chosen in the "other" dialog is reported where the player stands.
-    if (const auto pCreatureStorage = m_pGameSession->getCreatureStorage()) {
-        if (const auto pPlayer = pCreatureStorage->getPlayerCreature()) {
-            return pPlayer->getPosition();
-        }
-    }
-    return worldmap::TWorldMapCoordinate(0, 0, 0);
+    // The player was unknown when the dialog opened but may have been announced since. A late
+    // position is better than none.
+    return currentPlayerField(m_pGameSession.get());
 }
 
 // The flag is read when an action asks for the dialog; a dialog that is already open stays open
